searchd accepts --ping and --idle values it cannot use: "--ping 30s" silently pings every second, and a huge number of seconds overflows when converted to milliseconds. Such values should stop startup with an error naming the option, so a typo doesn't quietly change connection timing.

Both timing options go through `toInt()` without its `ok` argument, so text that does not parse becomes 0 and is then raised to the minimum. With `--ping 30s`, `pingIntervalMs` becomes 1000 instead of 30000, and with the default ping of 30, `--idle 2m` gives an `idleTimeoutMs` of 31000. The multiplication by 1000 is also done in `int`: `--ping 3000000` would need 3000000000 ms, which does not fit, so the result is undefined and in practice probably a negative interval.

I want text that is not a number, and numbers that are too large, to end in `die`, just as a bad `--listen` value does. Small numbers are a different matter. Raising 0 or a negative ping to 1, and keeping idle at least one second above ping, is deliberate, so ping 30 with idle 20 must still give 31000 ms. One helper that parses, checks the upper limit and then applies the minimum serves both options. Clamping huge values instead would avoid the overflow, but it would still hide the mistake.

The upper limit needs care because the idle minimum depends on ping. The largest whole number of seconds whose milliseconds fit in an `int` is 2147483. If ping could reach that value, the idle minimum of `ping + 1` would overflow again, so ping has to stop at 2147482 while idle may go up to 2147483. `ServerConfig` holds both fields as `int` milliseconds, so the limit belongs here and the server needs no change. `--max-login-failures` is a count with no conversion to milliseconds, so it keeps its present handling, and the comment about unparsed values should now describe that option alone.

A test should pin down that `--ping 30s` and `--ping 3000000` exit with status 2 and print `bad --ping` followed by the value, and that `--idle 2m` does the same for its option. It should also check that ping 0 still gives 1000 ms, that ping 30 with idle 20 still gives 31000 ms, and that ping 2147482 with idle 90 gives an idle timeout of 2147483000 ms.

@@ -51,6 +51,19 @@
     else if (h == "localhost") host = QHostAddress::LocalHost;
     else host = QHostAddress(h);
     return !host.isNull();
+}
+
+// The most whole seconds whose milliseconds fit in an int.
+constexpr int kMaxSeconds = 2147483;
+
+// Reads a number of seconds and raises it to at least min. Returns false when the text is not a
+// number or the number is above max.
+bool readSeconds(const QString& text, int min, int max, int& seconds) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n > max) return false;
+    seconds = std::max(min, n);
+    return true;
 }
 
 }  // namespace
@@ -122,10 +135,14 @@
     }
     if (cfg.key.isNull()) return die("no usable private key in " + cl.value("key"));
     cfg.forceRelay = cl.isSet("force-relay");
-    // Values that do not parse read as 0 and are raised to the minimum. Idle is at least one
-    // second longer than the ping interval: ping 30 with idle 20 gives 31000 ms.
-    cfg.pingIntervalMs = std::max(1, cl.value("ping").toInt()) * 1000;
-    cfg.idleTimeoutMs = std::max(cfg.pingIntervalMs / 1000 + 1, cl.value("idle").toInt()) * 1000;
+    // Idle is at least one second longer than the ping interval: ping 30 with idle 20 gives
+    // 31000 ms. Ping stays below kMaxSeconds to leave room for that second.
+    int ping = 0, idle = 0;
+    if (!readSeconds(cl.value("ping"), 1, kMaxSeconds - 1, ping)) return die("bad --ping " + cl.value("ping"));
+    if (!readSeconds(cl.value("idle"), ping + 1, kMaxSeconds, idle)) return die("bad --idle " + cl.value("idle"));
+    cfg.pingIntervalMs = ping * 1000;
+    cfg.idleTimeoutMs = idle * 1000;
+    // A value that does not parse reads as 0 and is raised to 1.
     cfg.maxLoginFailures = std::max(1, cl.value("max-login-failures").toInt());
     // The file must exist at start, although AccountStore tolerates it vanishing later.
     if (!QFile::exists(accounts)) return die("accounts file not found: " + accounts);
